If another screen, such as a message, opens on top of the power-on greeting and then closes, its text stays on the display. The greeting does not come back, and the start-up sequence carries on over the leftovers. When the covering screen closes, the display should again show what the greeting had drawn, and the sequence should continue from the point it had reached.

PowerOnScreens is a Mode on the Ui's overlay stack, and its refresh has an empty body. Ui::popMode removes the top overlay and refreshes the screen that is then active, so refresh is the one moment at which this mode can repair the display. Because it does nothing, whatever the closed overlay wrote stays in the display's cells. The Ui ticks only the active screen, so the sequence stands still while it is covered and then resumes over foreign text.

Take a display whose text starts with "ABC", is blank after that and has its cursor on cell 3, and let an overlay write "ERROR" from cell 0. With the present refresh, the cells still read "ERROR" after the pop, and the sequence goes on drawing around them. With the new refresh, the text is "ABC" followed by blanks again and the cursor is back on cell 3, so the next tick finds the display as the last one left it.

One alternative is to rebuild the picture from the text and the progress counters. That would repeat the drawing rules in a second place, and it would have to work out which cells the animation has blanked or replaced. Calling enter from refresh is no better, because enter only loads the text and resets drawnPage; it draws nothing. I prefer to remember the display's text and cursor at the end of every tick call that leaves the sequence unfinished, and to write them back in refresh. The copy is 32 bytes and one integer per call, which is negligible. enter takes the first copy, so an overlay that opens before the first tick is handled as well.

The copy must not be taken once finished is set. By then finish has handed the display over to the Ui, which is probably already showing another mode, so tick checks the flag after its loop. The loop condition already reads finished after advance returns, so the extra check relies on nothing new about the object's lifetime. In refresh I use clear, which also turns off a blink attribute that the overlay may have left on, and then putChar for each cell, since putChar stores any byte value while write would interpret some bytes as commands. putChar stops advancing at cell 31, so 32 calls fill the display exactly, and setCursor then restores the position. These calls add to the display's traffic count, as any redraw does.

memoryChanged falls back to refresh by default, so a sound change over MIDI during the greeting now causes a redraw too. With no overlay involved, that redraw writes back the same text and cursor. A test should push an overlay that writes over both rows partway through the sequence, pop it, and compare the text and cursor with their values before the push. It should then tick on and check that the display matches an uninterrupted run with the same number of ticks delivered to the greeting. An overlay that opens before the first tick deserves a case of its own.

@@ -61,9 +61,22 @@
         {
             text = readRomText (ui.programRom, greetingText, 0);
             ui.drawnPage = -1;
-        }
-
-        void refresh (Ui&) override {}
+            rememberScreen();
+        }
+
+        /**
+            Puts the sequence's own picture back after an overlay has drawn over it. The sequence gets
+            no ticks while it is covered, so the next tick goes on from exactly this picture.
+        */
+        void refresh (Ui&) override
+        {
+            // clear also ends any blinking the overlay left on; putChar takes every byte as a
+            // character, where write would act on the command codes.
+            ui.display.clear();
+            for (const auto c : shownText)
+                ui.display.putChar (c);
+            ui.display.setCursor (shownCursor);
+        }
 
         bool button (Ui&, uint8_t b, bool pressed) override
         {
@@ -83,9 +96,20 @@
             // Ends early within a batch of ticks, because finish has by then retired this mode.
             for (int k = 0; k < n && ! finished; ++k)
                 advance();
+
+            // After finish the display already belongs to the mode that follows.
+            if (! finished)
+                rememberScreen();
         }
 
     private:
+        /** Keeps what the display shows now, for refresh to bring back. */
+        void rememberScreen() noexcept
+        {
+            shownText = ui.display.text;
+            shownCursor = ui.display.cursor;
+        }
+
         int64_t dueTick (std::size_t i) const noexcept
         {
             if (i < times.size())
@@ -202,6 +226,8 @@
         std::array<int, columns> columnStage {};
         int64_t ticks = 0;
         HeldBackKeys heldBack { HeldBackKeys::EarlierPresses::releasesDropped };
+        std::array<uint8_t, displayCells> shownText {};
+        int32_t shownCursor = 0;
         bool finished = false;
     };
 }
